CCriticalSection decides in several different ways whether the section is free or already held by the calling thread, and it has two separate paths for taking it. Make locking and unlocking follow one ownership rule, so that the code is easier to check. Results, time-outs and recursion depth must stay as they are.

CCriticalSection::Lock takes the section in two places. If m_nOwner equals the calling thread's id, it increments m_nLockCount and returns early. Otherwise it waits until m_nLockCount is 0, then sets the owner and sets the count to 1. Unlock mixes both members in one condition: it refuses when the count is 0 or when the owner is another thread. "Free" is therefore read from the count, while "mine" is read from the owner, and a reader has to work out that the two always agree.

The header documents m_nOwner as the holder's id, 0 when free, so the owner alone answers both questions. I make the wait predicate say exactly when this thread may take the section: the owner is 0 or the owner is self. After the wait, one path sets the owner and increments the count, which gives 1 from free and one more than before on re-entry. In Unlock, comparing the owner with self is enough, because a free section has owner 0. I prefer this to testing the count everywhere, because the count cannot tell which thread holds the section.

Re-entry must still never block, even with a time-out of 0. It does not, because the predicate forms of wait and wait_for test the condition before they sleep. The rule relies on GetCurrentThreadId never returning 0. The present early test against m_nOwner already leans on that, but it still has to be checked in the thread layer.

Suppose thread 7 holds the section at depth 1 and calls Lock(0). The present code returns TRUE through the early branch with depth 2; the new code finds the predicate true at once and also returns TRUE with depth 2. If thread 9 calls Lock(20) meanwhile, both versions return FALSE after the time-out. If thread 7 calls Unlock on a free section, the present code stops at the count of 0, and the new code stops because 0 differs from 7. Tests should pin down these three cases, as well as an Unlock from a thread that is not the holder.

@@ -36,26 +36,24 @@
 BOOL CCriticalSection::Lock(DWORD dwTimeout) {
   const DWORD self = GetCurrentThreadId();
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_nOwner == self) {
-    ++m_nLockCount;
-    return TRUE;
-  }
-  // Waiting releases m_mutex so that the holder can enter Unlock; the test runs again on waking,
-  // which covers spurious wake-ups.
-  auto isFree = [this] { return m_nLockCount == 0; };
+  // The test runs before any waiting, so the holder locks again without blocking. Waiting
+  // releases m_mutex so that the holder can enter Unlock; the test runs again on waking, which
+  // covers spurious wake-ups.
+  auto canTake = [this, self] { return m_nOwner == 0 || m_nOwner == self; };
   if (dwTimeout == INFINITE)
-    m_cvFree.wait(lock, isFree);
-  else if (!m_cvFree.wait_for(lock, std::chrono::milliseconds(dwTimeout), isFree))
+    m_cvFree.wait(lock, canTake);
+  else if (!m_cvFree.wait_for(lock, std::chrono::milliseconds(dwTimeout), canTake))
     return FALSE;
   m_nOwner = self;
-  m_nLockCount = 1;
+  ++m_nLockCount;
   return TRUE;
 }
 
 BOOL CCriticalSection::Unlock() {
   const DWORD self = GetCurrentThreadId();
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_nLockCount == 0 || m_nOwner != self) return FALSE;
+  // A free section has owner 0, which is no thread's id, so this refuses that case too.
+  if (m_nOwner != self) return FALSE;
   // From depth 2 the first unlock leaves 1 and the section stays held. At 0 one waiter is woken,
   // as one thread can take it.
   if (--m_nLockCount == 0) {
